When the examples step reads the root source file a second time and that fails, the user only learns that it "cannot be read again for the examples". A deleted file, a path that is now a directory, lost permissions, a FIFO put in its place and a failing read all give the same line, so the user cannot tell what to repair. The message should go on to state the cause: the system's error text and number when there is an error code, or that the path is not a regular file. The existing wording, the out-of-memory message and status 2 must stay.

The examples step does not run on the build's own state. `load_examples_state` opens the source path again, sets up a private state and loads the root file into it. The build has already read this file successfully, so a failure here means that something happened to the file in between: an editor replaced it, a script deleted it, its permissions changed, or the storage under it started to fail. These cases are rare, but they puzzle the user most, because the same path worked a moment earlier.

The present code handles the failure but discards what it knows about it. `os::open_file` returns an `os::Open` value that distinguishes `failed` from `not_a_disk_file`, and the condition only compares it with `ok`. The error code of the failing call is never consulted either. A few lines further down, the `read_failed` branch prints the same three pieces again, so even an open failure and a read failure look alike.

Take a source `a.zr` that is deleted before the second load. The open fails with `ENOENT`, and the present lines print `zarn: a.zr: cannot be read again for the examples` and return 2. With the new lines the text continues with `: No such file or directory (os error 2)`, using the usual Linux wording for that code. If `a.zr` is a FIFO by then, today's output is the very same sentence, whereas the new one ends in `: it is not a regular file`.

The system layer already provides what I need. Its contract says that the error code survives the clean-up steps and that a caller reports the real cause with `system_message` right after the failure, in the form of a text followed by `(os error <code>)`. I follow that form after the existing sentence. Keeping the sentence first means that the user still sees which step failed, and anything that searches for those words still finds them.

I considered printing only the system's text, as the convention in the system layer has it, and dropping the phrase about the examples. That would lose information: after a successful compile, a bare "No such file or directory" for the source reads like a contradiction. The phrase explains that this is a second read, and the cause explains why it failed, so both belong in the message.

`not_a_disk_file` needs its own wording. The path exists and the open did not fail in the ordinary sense, so the error code is not a reliable description of that result, and printing one could mislead. A directory is different: `open_file` reports it as `failed` with `EISDIR`, so it takes the system text like any other open failure and needs no special case.

The order of calls matters. Writing to standard error can itself change `errno`, so `report_unreadable_source` fetches the code and the text into a local buffer before it prints anything. The buffer has `os::MESSAGE_SIZE` bytes, the size that the system layer sets for this purpose. The function returns 2, so both callers can return its result directly, in the way `out_of_memory` is already used here.

A stale error code would be worse than none. I therefore set `errno` to 0 before `open_file`, and again before `load_root_file`, because `sema::build_init` runs in between and may leave a code behind from a harmless system call. If the code is still 0 when the failure is reported, the message ends after the old sentence, exactly as it does now. That covers a failure for which the system gave no reason, for example a path refused before any system call.

The second reset does not give complete certainty. `load_root_file` probably reserves memory for the text before it reads, and a refused memory hint there could in principle set a code that a later failure without its own code would then show. I expect the read to set `errno` itself when it fails, since the system layer promises to keep the code of the failing call, but that still has to be checked for a file that shrinks while it is being read.

The code has to be printed as a number, and `io::eprint` is used here with byte strings, so I add a small helper that writes the digits from the end of a ten-byte buffer. Ten digits are enough for the largest `uint32_t`, 4294967295. For the code 13 it stores `3` in the last byte and `1` in the one before, then returns a slice of length 2. The loop tests after its first step, so a 0 would also give one digit, although the caller does not print that code. If the system has no text for a code, the message still shows the number, without a doubled space.

The other outcomes of these branches stay as they are. When `load_root_file` fails without setting `read_failed`, the result is still `out_of_memory()`, and that check comes first. The open file is still closed when `sema::build_init` fails. A caller of `run_examples` therefore notices only the longer text on standard error, because the status for an unreadable source remains 2. The comment above `load_examples_state` gains a sentence saying that the message for an unreadable source names its cause.

A test should build a state from a small program with one example, delete its source, call `run_examples` and expect status 2 together with a message that holds both the old sentence and `(os error 2)`. A second case should put a FIFO at the path and expect the regular-file wording with no error number. A third should put a directory there and expect the number of `EISDIR`, which is 21 on Linux. A failing read after a successful open is hard to provoke reliably, so I would leave that branch to review, since it shares the same reporting function.

@@ -1,5 +1,6 @@
 #include "examples/driver.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "examples/instrument.h"
@@ -24,6 +25,50 @@
 
 int out_of_memory() {
   io::eprint(mem::lit("zarn: out of memory\n"));
+  return 2;
+}
+
+// Most decimal digits of a system error code (a u32).
+constexpr uint64_t kErrorCodeDigits = 10;
+
+// The decimal digits of `code`, written to the end of `digits`; a slice of it.
+mem::Bytes error_code_text(uint32_t code, uint8_t (&digits)[kErrorCodeDigits]) {
+  uint64_t k = kErrorCodeDigits;
+  do {
+    k -= 1;
+    digits[k] = static_cast<uint8_t>('0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+  return mem::Bytes{digits + k, kErrorCodeDigits - k};
+}
+
+// Says that the root source could not be read a second time, and why.
+// `opened` is how opening it ended: `ok` when the read after it failed.
+// Called right after the failure, with errno cleared before the failing
+// step: a code of 0 then means that no cause is known, and none is named.
+// Always 2, the status of a fatal tool message.
+int report_unreadable_source(mem::Bytes path, os::Open opened) {
+  // Fetched before anything is printed: printing may change errno.
+  uint32_t code = 0;
+  uint8_t text[os::MESSAGE_SIZE];
+  uint64_t text_len = os::system_message(&code, text, os::MESSAGE_SIZE);
+  io::eprint(mem::lit("zarn: "));
+  io::eprint(path);
+  io::eprint(mem::lit(": cannot be read again for the examples"));
+  if (opened == os::Open::not_a_disk_file) {
+    io::eprint(mem::lit(": it is not a regular file"));
+  } else if (code != 0) {
+    uint8_t digits[kErrorCodeDigits];
+    io::eprint(mem::lit(":"));
+    if (text_len != 0) {
+      io::eprint(mem::lit(" "));
+      io::eprint(mem::Bytes{text, text_len});
+    }
+    io::eprint(mem::lit(" (os error "));
+    io::eprint(error_code_text(code, digits));
+    io::eprint(mem::lit(")"));
+  }
+  io::eprint(mem::lit("\n"));
   return 2;
 }
 
@@ -50,26 +95,23 @@
 }
 
 // Loads the program again into `fresh` and prints the load diagnostics.
-// 0 clean, 1 diagnostics printed, 2 failure (message printed).
+// 0 clean, 1 diagnostics printed, 2 failure (message printed). The source
+// may have changed since the build read it: the message for one that cannot
+// be read any more names the cause.
 int load_examples_state(sema::CompileState* fresh, mem::Bytes path, bufio::Writer* w) {
   os::File file{};
-  if (os::open_file(path, &file) != os::Open::ok) {
-    io::eprint(mem::lit("zarn: "));
-    io::eprint(path);
-    io::eprint(mem::lit(": cannot be read again for the examples\n"));
-    return 2;
-  }
+  errno = 0;
+  os::Open opened = os::open_file(path, &file);
+  if (opened != os::Open::ok) return report_unreadable_source(path, opened);
   if (!sema::build_init(fresh)) {
     os::close_file(&file);
     return out_of_memory();
   }
   bool read_failed = false;
+  errno = 0;  // build_init may have left a code behind
   if (!front::load_root_file(fresh, path, &file, &read_failed)) {
     if (!read_failed) return out_of_memory();
-    io::eprint(mem::lit("zarn: "));
-    io::eprint(path);
-    io::eprint(mem::lit(": cannot be read again for the examples\n"));
-    return 2;
+    return report_unreadable_source(path, opened);
   }
   if (!front::load_build(fresh)) return out_of_memory();
   uint64_t printed = front::print_diagnostics_by_file(w, fresh);
